Threads that use the marker centre hold each other up for longer than the table work needs. Creating a marker allocates its table entries while the shard is locked. Logging one frees them there, and dropping an old one also destroys the marker with its attributes. When several markers are over the bound, all the shards are searched again for each one dropped. Keep this memory work out of the shard locks, and make dropping several markers cheaper. IDs, log texts, the bound and which marker counts as oldest must stay as they are.

The centre's table has two indexes per shard: `markers`, keyed by ID, and `byCreation`, keyed by a creation number. Both are node-based standard containers, so each insertion allocates and each erasure frees. At the moment `registerMarker` does its `try_emplace` and its `byCreation.emplace` under `shard.mutex`, and `takeOut` does its two `erase` calls under the same kind of lock. Any other thread whose marker ID falls into that shard waits for the allocator as well as for the table.

`dropOldestBeyondBound` is the worst case. There `oldestShard->markers.erase(found)` often releases the last reference to the marker. That destroys the marker and its attributes, which may be a JSON object of any size. This happens while both `droppingMutex_` and the shard's lock are held. The ID is also copied into a string and the `dropped` vector grows at that point. The comment at the top of that function promises that nobody over the bound waits on the log, but they do wait on all of this.

The second cost is the search. The `while` loop visits every shard to find one oldest entry, drops it, and then starts again. The header sets the bound at 1024 open markers and the number of shards at 16. Suppose three threads register at once and 1027 markers are open when one of them gets `droppingMutex_`. The present loop takes 16 shard locks to search and one more to drop, three times over, which is 51 acquisitions if nothing else changes meanwhile. The other two threads wait behind it.

The standard containers already offer what I need for the memory part. `extract` unlinks a node and hands it over without freeing it, and `insert` accepts such a node without allocating a new one. So a small `TableEntry` can hold a marker's two nodes outside the shard. It is filled before the lock is taken, linked under the lock, and on the way out unlinked under the lock and freed after it is released.

I considered simply moving the marker's `shared_ptr` out before the erasures in the drop path, as `takeOut` already does. That would fix the destruction of attributes, but both nodes would still be freed under the lock and creation would still allocate there. Node handles cover creation, logging and dropping with one mechanism. They also put the rule that both indexes change together in one place, where today three functions each spell it out.

`TableEntry` has to be a template, because `Shard` is a private type of the centre and a helper in the unnamed namespace cannot name it. The members of `Shard` are public, so `decltype(Shard::markers)` and `decltype(Shard::byCreation)` give the container types once the centre passes its own type in. This keeps the header untouched.

To make the nodes, the constructor fills two scratch containers and extracts from them. The price is a small temporary bucket array for each created marker, allocated and freed outside any lock. I accept that, since the aim is to shorten the time others wait and not to minimise allocations. The keys are views of the marker's own ID. The ID lives in the marker and the node holds the `shared_ptr`, so moving the node around leaves the view valid.

One allocation can still happen under the lock: `markers` may have to grow its bucket array. The centre's constructor therefore reserves room for `2 * kMaxOpenMarkers / kShardCount` entries in each shard, which is 128, twice an even share. Random UUIDs should spread evenly enough that growth becomes very unlikely, though it stays correct if it happens. `linkInto` inserts into `markers` first, so if growing fails, `byCreation` has not yet received the new entry. In the present code, a failure in `byCreation.emplace` would leave a marker in `markers` that the search for the oldest can never find.

For the search, `oldestEntries` takes the number of markers over the bound and collects up to that many places from the front of each shard's `byCreation`. Each shard is still locked alone. The vector is reserved before the first lock, so collecting does not allocate either. The places are then sorted by creation number and cut to the requested count. In the example with 1027 open markers this takes 16 locks to search and three to drop, so 19 instead of 51. With 1025 open it is 17, the same as today, which is fine because that single search is needed anyway.

Between the search and a drop, other threads may log markers. So before each drop I read `openCount_` again and stop once the bound is met, which keeps me from dropping a marker that no longer needs to go. If a chosen marker has been logged meanwhile, `unlinkByCreation` returns an empty entry and the loop moves on, just as the present `continue` does. If more markers have arrived, the outer loop reads the count again and searches once more. An empty result still ends the loop.

The count has to stay in step with the table. `++openCount_` and `--openCount_` remain under the shard's lock next to the linking and unlinking they describe. A new entry that replaces one of the same ID does not raise the count, as before. In that case `linkInto` returns the old entry, and `registerMarker` keeps it in `replaced` until after the lock. The creation number is still taken just before the lock, so concurrent creators can still link their entries slightly out of number order, as they can now.

`takeOut` needs care because `handOver` passes on the marker itself when its `use_count` is 1, and otherwise a copy. `takeMarker` moves the pointer out of the node, so the entry keeps no second reference and that check gives the same answer. Exactly one of several threads logging the same ID still gets the marker, since unlinking happens under the lock and the others find nothing.

The dropped entries now stay alive until the warnings are written, so a dropped marker lives slightly longer than before. In exchange, the warning can read the ID straight from the entry without a string being copied under the lock. The warning text, its running total and the oldest-first order are unchanged. `droppedCount_` is still only raised under `droppingMutex_`. The `dropped` vector can still grow under that mutex, but no longer under a shard's lock, so threads that only look up or log a marker do not wait for it.

The existing tests already check the open count against the bound and, with several threads, that open, dropped and logged markers add up to the number created. Those should hold as they stand. A useful addition would fill the centre to the bound, create three more markers and expect the first three IDs to be gone, with warnings counting 1, 2 and 3 in that order. A second could log one of the oldest markers just before going over the bound and expect the next oldest to survive. Where memory is freed is hard to observe in a unit test, so I would judge that part with a contended benchmark.

@@ -7,6 +7,9 @@
 
 #include "Platform/Foundation/LogSink.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,90 @@
 }
 
 void logMissing(const std::string& markerID) { Logger::error("Marker " + markerID + " doesn't exist!", kKORVAMarkerCenterLogType); }
+
+/// One open marker's entries in the two indexes of a shard, held outside it:
+/// made before the shard's lock is taken and freed after it is let go, so
+/// that under the lock they are only linked and unlinked. A template, since
+/// the centre keeps the type of its shards to itself.
+template <class Shard>
+class TableEntry {
+    using Markers = decltype(Shard::markers);
+    using Order = decltype(Shard::byCreation);
+
+public:
+    /// No marker's entries.
+    TableEntry() = default;
+    /// The entries of a marker that is not in the table yet.
+    TableEntry(const std::shared_ptr<KORVAMarker>& marker, std::uint64_t created) {
+        const std::string_view ownID = marker->markerID();
+        Markers markers;
+        markers.emplace(ownID, typename Markers::mapped_type{marker, created});
+        marker_ = markers.extract(markers.begin());
+        Order order;
+        order.emplace(created, ownID);
+        order_ = order.extract(order.begin());
+    }
+
+    explicit operator bool() const { return !marker_.empty(); }
+    /// The marker's ID; only for an entry that holds a marker.
+    std::string_view markerID() const { return marker_.key(); }
+    /// The marker, which the entry then no longer holds; null without one.
+    std::shared_ptr<KORVAMarker> takeMarker() {
+        if (marker_.empty()) return nullptr;
+        return std::move(marker_.mapped().marker);
+    }
+
+    // The caller holds the shard's lock for each of these.
+
+    /// Puts the entries into the shard and returns those of the same ID that
+    /// they replace (empty when there were none).
+    TableEntry linkInto(Shard& shard) {
+        auto replaced = unlinkByID(shard, markerID());
+        // First the index that may have to grow: should that fail, the order has no entry without a marker.
+        shard.markers.insert(std::move(marker_));
+        shard.byCreation.insert(std::move(order_));
+        return replaced;
+    }
+    /// Takes the entries of the ID out of the shard; empty when there are none.
+    static TableEntry unlinkByID(Shard& shard, std::string_view markerID) {
+        TableEntry entry;
+        const auto found = shard.markers.find(markerID);
+        if (found == shard.markers.end()) return entry;
+        entry.order_ = shard.byCreation.extract(found->second.created);
+        entry.marker_ = shard.markers.extract(found);
+        return entry;
+    }
+    /// As unlinkByID(), for the marker's number in the order of creation.
+    static TableEntry unlinkByCreation(Shard& shard, std::uint64_t created) {
+        const auto order = shard.byCreation.find(created);
+        if (order == shard.byCreation.end()) return TableEntry();
+        return unlinkByID(shard, order->second);
+    }
+
+private:
+    typename Markers::node_type marker_;
+    typename Order::node_type order_;
+};
+
+/// The places (shard and number) of the `count` markers created first, oldest
+/// first; fewer when fewer are open. Each shard is looked at alone, under its
+/// own lock, so a marker may have left its place by the time it is used.
+template <class Shards>
+auto oldestEntries(Shards& shards, std::size_t count) {
+    std::vector<std::pair<typename Shards::value_type*, std::uint64_t>> places;
+    // Room for all the shards can give: nothing is allocated under their locks.
+    places.reserve(count * shards.size());
+    for (auto& shard : shards) {
+        std::lock_guard lock(shard.mutex);
+        auto order = shard.byCreation.begin();
+        for (std::size_t taken = 0; taken < count && order != shard.byCreation.end(); ++taken, ++order) {
+            places.emplace_back(&shard, order->first);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (places.size() > count) places.resize(count);
+    return places;
+}
 
 } // namespace
 
@@ -85,7 +172,11 @@
     return std::shared_ptr<KORVAMarkerCenter>(new KORVAMarkerCenter(std::move(sink)));
 }
 
-KORVAMarkerCenter::KORVAMarkerCenter(MarkerSink sink) : sink_(std::move(sink)) {}
+KORVAMarkerCenter::KORVAMarkerCenter(MarkerSink sink) : sink_(std::move(sink)) {
+    // Twice an even share of the bound, so that a shard hardly ever has to
+    // grow its buckets under its lock.
+    for (auto& shard : markerStore_) shard.markers.reserve(2 * kMaxOpenMarkers / kShardCount);
+}
 
 std::shared_ptr<KORVAMarker> KORVAMarkerCenter::registerMarker(KORVAMarkerName name, KORVAMarkerType type,
                                                                KORVAErrorType errorType) {
@@ -93,21 +184,16 @@
     // Described before it is shared: once registered, another thread may change it.
     MarkerLines lines(*marker);
     lines.describe("Marker created", *marker);
+    auto& shard = shardFor(marker->markerID());
+    TableEntry<Shard> entry(marker, ++created_);
+    // A marker of the same ID (never made) is replaced, key and all, and
+    // freed once the lock is let go.
+    TableEntry<Shard> replaced;
     bool beyondBound = false;
     {
-        auto& shard = shardFor(marker->markerID());
-        const auto created = ++created_;
         std::lock_guard lock(shard.mutex);
-        const auto [entry, added] = shard.markers.try_emplace(marker->markerID(), OpenMarker{marker, created});
-        if (!added) {
-            // A marker of the same ID (never made) is replaced, key and all.
-            shard.byCreation.erase(entry->second.created);
-            shard.markers.erase(entry);
-            shard.markers.emplace(marker->markerID(), OpenMarker{marker, created});
-        } else {
-            beyondBound = ++openCount_ > kMaxOpenMarkers;
-        }
-        shard.byCreation.emplace(created, marker->markerID());
+        replaced = entry.linkInto(shard);
+        if (!replaced) beyondBound = ++openCount_ > kMaxOpenMarkers;
     }
     lines.write();
     if (beyondBound) dropOldestBeyondBound();
@@ -115,38 +201,38 @@
 }
 
 void KORVAMarkerCenter::dropOldestBeyondBound() {
-    // The drops are said once the lock is let go: nobody over the bound waits on the log.
-    std::vector<std::pair<std::string, std::uint64_t>> dropped;
+    // The drops are said, and the markers freed, once the locks are let go:
+    // nobody over the bound waits on the log or on a marker's attributes.
+    struct Dropped {
+        TableEntry<Shard> entry;
+        std::uint64_t inAll = 0;
+    };
+    std::vector<Dropped> dropped;
     {
         std::lock_guard dropping(droppingMutex_);
-        while (openCount_.load() > kMaxOpenMarkers) {
-            // The oldest of the shards' oldest; each shard is looked at alone.
-            Shard* oldestShard = nullptr;
-            std::uint64_t oldest = 0;
-            for (auto& shard : markerStore_) {
-                std::lock_guard lock(shard.mutex);
-                if (shard.byCreation.empty()) continue;
-                const auto created = shard.byCreation.begin()->first;
-                if (!oldestShard || created < oldest) {
-                    oldestShard = &shard;
-                    oldest = created;
+        for (auto open = openCount_.load(); open > kMaxOpenMarkers; open = openCount_.load()) {
+            // One look at the shards finds all the markers that are too many now.
+            const auto oldest = oldestEntries(markerStore_, open - kMaxOpenMarkers);
+            if (oldest.empty()) break;
+            for (const auto& [shard, created] : oldest) {
+                // Others were logged meanwhile: the rest may stay.
+                if (openCount_.load() <= kMaxOpenMarkers) break;
+                TableEntry<Shard> entry;
+                {
+                    std::lock_guard lock(shard->mutex);
+                    entry = TableEntry<Shard>::unlinkByCreation(*shard, created);
+                    if (entry) --openCount_;
                 }
+                // Logged meanwhile: it left by itself.
+                if (!entry) continue;
+                dropped.push_back(Dropped{std::move(entry), ++droppedCount_});
             }
-            if (!oldestShard) break;
-            std::lock_guard lock(oldestShard->mutex);
-            const auto order = oldestShard->byCreation.find(oldest);
-            // Logged meanwhile: it left by itself.
-            if (order == oldestShard->byCreation.end()) continue;
-            const auto found = oldestShard->markers.find(order->second);
-            dropped.emplace_back(std::string(order->second), ++droppedCount_);
-            oldestShard->byCreation.erase(order);
-            oldestShard->markers.erase(found);
-            --openCount_;
         }
     }
-    for (const auto& [markerID, inAll] : dropped) {
-        Logger::warning("Dropped the oldest open marker, " + markerID + ": " + std::to_string(kMaxOpenMarkers) +
-                            " markers were open (" + std::to_string(inAll) + " dropped in all).",
+    for (const auto& [entry, inAll] : dropped) {
+        Logger::warning("Dropped the oldest open marker, " + std::string(entry.markerID()) + ": " +
+                            std::to_string(kMaxOpenMarkers) + " markers were open (" + std::to_string(inAll) +
+                            " dropped in all).",
                         kKORVAMarkerCenterLogType);
     }
 }
@@ -195,16 +281,15 @@
 
 std::shared_ptr<KORVAMarker> KORVAMarkerCenter::takeOut(const std::string& markerID) {
     // Under the shard's lock, so that of several threads logging the same
-    // marker exactly one gets it.
+    // marker exactly one gets it. The emptied entries are freed after it.
     auto& shard = shardFor(markerID);
-    std::lock_guard lock(shard.mutex);
-    const auto found = shard.markers.find(markerID);
-    if (found == shard.markers.end()) return nullptr;
-    auto marker = std::move(found->second.marker);
-    shard.byCreation.erase(found->second.created);
-    shard.markers.erase(found);
-    --openCount_;
-    return marker;
+    TableEntry<Shard> entry;
+    {
+        std::lock_guard lock(shard.mutex);
+        entry = TableEntry<Shard>::unlinkByID(shard, markerID);
+        if (entry) --openCount_;
+    }
+    return entry.takeMarker();
 }
 
 void KORVAMarkerCenter::log(const std::string& markerID) {
